The tests of the alternating-rounds helper check the order of the sides and the recorded ratios, but not the counters the benchmark shows for them: the ratio, its value for either order, and the two times in milliseconds. They also run one repetition only, although real benchmarks spread their rounds over several short ones. A mistake in either would go unnoticed, and people read those counters to judge a ratio. Please cover the counters, repeated runs, the effect of a round without a time on order and times, and a pair in which no round gave a time.

The tests drive `alternate()` through Google Benchmark with made-up sides, and `runAlternate` hands back two things: the order of the turns in `Logged::order`, and, through `roundRatios()`, the ratio of each recorded round. What the benchmark itself shows goes to a plain `ConsoleReporter` that writes into a local string stream. No field of `Logged` holds it, so a test has nothing to compare.

That matters because `alternate()` does more than fill `roundRatios()`. I know from its header that it sets five counters at the end of a run: `ratio`, `ratio_side_first` and `ratio_reference_first` as trimmed means, and `side_ms` and `reference_ms` as medians times 1e3. The two order counters exist so that a reader can see whether going first makes a difference. If they were swapped, the recorded ratios would still be right and the present checks would pass.

The second gap is repetition. `runAlternate` registers its benchmark with `Iterations(rounds)` and nothing else, so the tests ask for no repetitions of their own. Real benchmarks are meant to use short repetitions, so two properties deserve a check: each repetition starts with the side again, and its rounds join those already recorded for the pair rather than replacing them.

To get at the counters I could parse the text in `sink`, since the console reporter prints them. I reject that, because the printed form is rounded and laid out for people, and a test on it would depend on the library's formatting. A small reporter derived from `ConsoleReporter` can read `Run::counters` directly and then pass the runs on to its base class, so the quiet output works as before. It copies each counter's `value` into a map from name to number, which compares easily.

With more than one repetition the library also reports aggregates such as a mean and a median, and these carry counters too. The reporter therefore keeps only runs whose `run_type` is `RT_Iteration`. Without that condition a run of two repetitions would give more than two entries, and the test could not tell a repetition from a summary of both.

`Logged` gets the counters as a last member with a default initializer. The tests build it as `Logged log{{}, {2}, {1}}`, and this form has to stay valid without an added argument. Likewise the number of repetitions becomes a last parameter of `runAlternate` with the default 1, so the calls with three arguments keep their meaning. The comment above the struct describes the function rather than the struct, so I move it to the function and let it mention repetitions.

For the counters I choose side times 2, 3, 2, 5 against a reference that always takes 1, over four rounds. The side goes first in the first and third rounds, so `ratio_side_first` is 2 and `ratio_reference_first` is 4. The overall `ratio` is 12 / 4 = 3, while the median side time is 2.5, shown as a `side_ms` of 2500, and `reference_ms` is 1000. The five values are all different, so a counter filled from the wrong list shows up. Under the present lines the same input would yield only the order and the ratios 2, 3, 2, 5. Comparing the whole map also means that a counter that is dropped or added has to be acknowledged in the test.

For repetition I use three rounds, an odd number, because after an even number the next round would start with the side anyway and a lost reset could hide. With side times 1 to 6 and two repetitions the order must be SRRSSR twice, and the pair must hold six ratios. The `ratio` counters must be 2 and 5, the means of the first three and the last three, which shows that a repetition's counter covers its own rounds only.

The existing test with rounds that lack a time checks the recorded ratios 3 and 3, but not the order or the times. Its side times are 3, 0, 8, 6 and its reference times 1, 1, 0, 2, so only the first and last rounds count. The medians are then 4.5 and 1.5 seconds, shown as 4500 and 1500. If the dropped rounds leaked in, the reference median would be 1 instead. The side median would happen to stay 4.5 with all four values, so the reference check is the one that catches this case. The order must still be SRRSSRRS, because a round without a time takes its turn like any other.

The last case joins the two halves of the helper. `AMissingRequiredPairIsAnErrorUnlessFiltered` feeds a hand-written map to `alternatedReport`, including an empty entry, but it does not show that a real run can lead there. With a side that always returns 0, `alternate()` records nothing, its `ratio` counter is 0, and the report must hold no line and one error for the pair. Otherwise a 0 could pass for a very fast side.

I look the counters up with `at` rather than with the index operator. The index operator would insert a 0 for a missing name, and the check for a `ratio` of 0 would then pass even if the counter were never set. The expected numbers are exact in binary or compared with `EXPECT_DOUBLE_EQ`, and none of them depends on a clock, so the load of the machine cannot affect these tests.

@@ -1,5 +1,6 @@
 // The alternating-rounds pair helper on made-up sides: which side goes first, what a round
-// records, how the rounds' ratios become the printed figure, and what is an error.
+// records, which counters a repetition shows, how the rounds' ratios become the printed
+// figure, and what is an error.
 #include "bench/support/alternate.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,35 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(trimmedMean(c.values), c.expected) << c.values.size() << " values";
 }
 
-// Runs `rounds` rounds of alternate() through Google Benchmark with sides that log their
-// turns and return the given times round by round.
+using Counters = std::map<std::string, double>;
+
 struct Logged {
   std::vector<char> order;  // 'S' side, 'R' reference
   std::vector<double> sideTimes, referenceTimes;
+  std::vector<Counters> counters = {};  // one entry per repetition
 };
 
-void runAlternate(const std::string& pair, Logged& log, int rounds) {
+// Keeps the counters of each repetition, not those of the aggregates over several.
+class CountersReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit CountersReporter(std::vector<Counters>& out) : out_(out) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      Counters& kept = out_.emplace_back();
+      for (const auto& [name, counter] : r.counters) kept[name] = counter.value;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  std::vector<Counters>& out_;
+};
+
+// Runs `repetitions` times `rounds` rounds of alternate() through Google Benchmark with sides
+// that log their turns and return the given times round by round.
+void runAlternate(const std::string& pair, Logged& log, int rounds, int repetitions = 1) {
   rv::bench::roundRatios().erase(pair);
   benchmark::ClearRegisteredBenchmarks();
   size_t side = 0, reference = 0;
@@ -53,9 +75,9 @@
           log.order.push_back('R');
           return log.referenceTimes[reference++ % log.referenceTimes.size()];
         });
-  })->Iterations(rounds);
+  })->Iterations(rounds)->Repetitions(repetitions);
   std::ostringstream sink;
-  benchmark::ConsoleReporter quiet;
+  CountersReporter quiet(log.counters);
   quiet.SetOutputStream(&sink);
   quiet.SetErrorStream(&sink);
   benchmark::RunSpecifiedBenchmarks(&quiet);
@@ -70,12 +92,43 @@
   EXPECT_EQ(rv::bench::roundRatios()["BM_Order / BM_Ref"], (std::vector<double>{2, 2, 2, 2}));
 }
 
+// The rounds of either order have a counter of their own, which differ when the order
+// matters; the times are medians, in milliseconds.
+TEST(AlternateRounds, TheCountersTellTheTwoOrdersApart) {
+  Logged log{{}, {2, 3, 2, 5}, {1}};
+  runAlternate("BM_Counters / BM_Ref", log, 4);
+  const Counters expected = {{"ratio", 3},
+                             {"ratio_side_first", 2},
+                             {"ratio_reference_first", 4},
+                             {"side_ms", 2500},
+                             {"reference_ms", 1000}};
+  ASSERT_EQ(log.counters.size(), 1u);
+  EXPECT_EQ(log.counters[0], expected);
+}
+
+// Each repetition starts with the side again, shows the ratio of its own rounds and adds
+// them to the pair's.
+TEST(AlternateRounds, ARepetitionStartsAnewAndAddsItsRounds) {
+  Logged log{{}, {1, 2, 3, 4, 5, 6}, {1}};
+  runAlternate("BM_Repeated / BM_Ref", log, 3, 2);
+  EXPECT_EQ(std::string(log.order.begin(), log.order.end()), "SRRSSRSRRSSR");
+  EXPECT_EQ(rv::bench::roundRatios()["BM_Repeated / BM_Ref"], (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(log.counters.size(), 2u);
+  EXPECT_DOUBLE_EQ(log.counters[0].at("ratio"), 2);
+  EXPECT_DOUBLE_EQ(log.counters[1].at("ratio"), 5);
+}
+
 // Each round's ratio is the side's time over the reference's of that same round; a round in
 // which either side gave no time records nothing.
 TEST(AlternateRounds, ARoundRecordsItsOwnRatioAndOneWithoutATimeNone) {
   Logged log{{}, {3, 0, 8, 6}, {1, 1, 0, 2}};
   runAlternate("BM_Rounds / BM_Ref", log, 4);
   EXPECT_EQ(rv::bench::roundRatios()["BM_Rounds / BM_Ref"], (std::vector<double>{3, 3}));
+  // Such a round still takes its turn in the order, but its times are not in the medians.
+  EXPECT_EQ(std::string(log.order.begin(), log.order.end()), "SRRSSRRS");
+  ASSERT_EQ(log.counters.size(), 1u);
+  EXPECT_DOUBLE_EQ(log.counters[0].at("side_ms"), 4500);
+  EXPECT_DOUBLE_EQ(log.counters[0].at("reference_ms"), 1500);
 }
 
 TEST(AlternatedReport, PrintsTheTrimmedMeanOfTheRounds) {
@@ -105,4 +158,17 @@
   EXPECT_TRUE(filtered.errors.empty());
 }
 
+// A run in which no round gave a time leads to the error, not to a ratio of 0.
+TEST(AlternatedReport, ARunWithoutATimedRoundIsAnError) {
+  const std::string pair = "BM_Timeless / BM_Ref";
+  Logged log{{}, {0}, {1}};
+  runAlternate(pair, log, 3);
+  ASSERT_EQ(log.counters.size(), 1u);
+  EXPECT_DOUBLE_EQ(log.counters[0].at("ratio"), 0);
+  const auto r = alternatedReport(rv::bench::roundRatios(), {{pair, true}}, false);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.errors, (std::vector<std::string>{
+                          "ERROR: ratio BM_Timeless / BM_Ref: no alternating rounds (the benchmark failed)"}));
+}
+
 }  // namespace
